The record-money tests check closing without Save with Escape alone, and only the amount is typed before it. A member can also click beside the sheet or press the side panel's close button, and the app closes open sheets itself when it locks. If one of those handed back the typed payment, no test here would fail. Please cover these ways of closing in the layouts that offer them. Also cover what Save sends for a prefilled amount, for each payment method, for a name and note of blanks alone, and after the language changes while the sheet is filled in.

The closing test is where the gap matters most. It runs once narrow and once wide, types 500 into the amount, sends Escape to the frame and expects an empty Answer. Escape is one of several exits. The sheet's declared contract also names a click on the dimmed backdrop, the panel's close button and closeOverlays, and all of them promise to yield nothing. A caller of ask posts whatever the sheet returns, so an exit that returned the typed fields would record money the member decided not to record.

The exits probably do not share all their code. A key press, a mouse press on the backdrop, a button click and a call from outside reach the sheet by different handlers, even if they end in the same place. One passing Escape row therefore says little about the other three. I want a row for each exit, so that a failure names the exit that broke.

I add a second column to the existing data table instead of writing one test function per exit. The layout set-up, the check of isWide and the final comparison are identical for all of them, and only the closing action differs. A small enum, CloseBy, with a switch keeps that difference in one spot. A string column would also work, but a misspelt string would fall through silently, whereas the compiler can warn about an unhandled enum value. Like the file's other column types, the enum needs Q_DECLARE_METATYPE, and that has to stand outside the unnamed namespace.

The table is not a full product of layouts and exits. The close button is described as the panel's, so I give it a row only in the wide layout and make no claim about the bottom sheet. Escape, the click beside and closeOverlays get a row in both layouts, which makes seven rows where there are two now.

The click beside the panel needs care with timing. The sheet ignores presses on the backdrop while it slides in and for a double click's time after it was shown. A click sent straight after opening would be swallowed, and the test would then time out for a reason unrelated to closing. Waiting until frame->opening() is false solves this without a fixed sleep.

The position of that click matters too. I use the point (10, 10) in the frame, which covers the whole window. With the panel at the right edge or at the bottom, the top left corner should be backdrop. If the bottom sheet ever grew tall enough to cover that point, the click would land on the panel's area, so the test first verifies that the panel's geometry does not contain the point. The failure would then explain itself.

An empty Answer proves something only if there was something to lose. Today's case types 500 and trusts that it arrived. I also choose bank and type a note, and then compare recorded() with amount 500, method bank and note "half now" before closing. The comparison with Answer() afterwards then shows that a complete, valid set of fields was dropped. I also wait until Sheet::topOpen returns null for the window, because a sheet that answers but stays on screen is not closed. That check retries, so it does not depend on when the sheet is released.

The starting amount has a smaller gap. For an initial value of 25.9 the present check compares the field's text with "25" and stops there. A sheet that displayed 25 but kept 25.9 for the answer would pass. With the new check the same row also saves and expects the first pair to be ("amount", "25"). For -5 the field shows an empty text, and the saved amount has to be empty as well. I reuse the shown column because every value in the table has the same text on display and in the answer.

For the methods, the existing save with 9000 sends bank, and the rows that touch no chip send cash. Nothing saves mobile_money_other. I add a test whose rows are sequences of taps, with the last tap being the method expected in the answer. The row that taps bank and then cash is the useful one beyond the single taps, since returning to the default is where a stale selection would show.

After each tap that test compares the list of checked values with just the tapped one. Checking isChecked on a named chip proves that this chip is chosen, but a negative check is needed for each other chip. The helper checkedMethods walks the values the chips report and collects the checked ones, so a single comparison says "this one and no other". It would also notice a chip added later, because it does not hold its own list of methods.

The blank row extends the trimming cases. The existing row has a name with blanks around it and expects "Juma  Ali" with the inner spaces intact. A name of three spaces and a note of two should both come out as empty strings, and both keys should still be present in their usual order. If either key were dropped when its text is blank, the comparison of the whole list would fail.

The language change deserves its own test because the sheet rewrites its texts while it is open. Rebuilding a field or resetting the chips in that step would lose input, and a member would probably notice only after posting. I fill in the name, the amount 750, the mobile money method and a note, switch to Swahili, and expect recorded() to be unchanged. The Save button reading "Hifadhi" proves that the switch really reached the sheet. Then I switch back to English, check that the button has its first text again, and save the same fields.

I use recorded() in that test and in the closing test because it is public and declared as what Save returns now. It lets me look at the answer without ending the sheet, which neither test could otherwise do at that point. The language test still finishes with a real Save, so the link between recorded() and the value the caller gets is checked as well.

I leave out cases whose result I would have to guess. A large prefilled amount might be shown with or without grouping commas, and a start amount between 0 and 1 could show a zero or nothing, so neither gets a row. I also do not test destroying the window under an open sheet, since the clean-up after each test still uses that window. The comment at the top needs to mention the language change and the wider set of exits, and the comment that speaks of the amount typed before Escape has to cover the other exits too.

@@ -1,8 +1,9 @@
 /*
  * Drives the record-money sheet through its static ask call and checks what comes back. It covers
  * the amount field's starting text, how typed and pasted amounts are filtered, the order of the
- * saved fields, the payment-method chips, the optional "up to" line in two languages, and closing
- * without Save in both layouts. Each test opens the sheet with open(), which clears _answer and
+ * saved fields, the payment-method chips, what was typed across a language change, the optional
+ * "up to" line in two languages, and closing without Save in both layouts, by key, by click and by
+ * closeOverlays. Each test opens the sheet with open(), which clears _answer and
  * starts the ask. saved() clicks Save and waits until _answer is filled. init sets the fixture up
  * and signs in for every test, and cleanup closes overlays before tearing it down, so no sheet
  * outlives its test.
@@ -48,7 +49,12 @@
     return out;
 }
 
+// What closes the sheet in place of Save.
+enum class CloseBy { escape, beside, closeButton, overlays };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestRecordMoney : public QObject {
     Q_OBJECT
@@ -90,6 +96,19 @@
     {
         return sheet->findChild<ChoiceChips *>()->chip(QLatin1String(value));
     }
+    // The values of the chips checked now: comparing the list says "this one and no other" without
+    // naming the others.
+    static QStringList checkedMethods(RecordMoneySheet *sheet)
+    {
+        auto *chips = sheet->findChild<ChoiceChips *>();
+        const QStringList values = chips->values();
+        QStringList checked;
+        for (const QString &value : values) {
+            if (chips->chip(value)->isChecked())
+                checked << value;
+        }
+        return checked;
+    }
     Answer saved(RecordMoneySheet *sheet)
     {
         sheet->findChild<QPushButton *>(QStringLiteral("save"))->click();
@@ -132,6 +151,9 @@
         RecordMoneySheet *sheet = open(std::nullopt, false, initial);
         QVERIFY(sheet);
         QCOMPARE(edit(sheet, "amount")->text(), shown);
+        // Saved untouched, the amount sent is the one shown: the fraction cut off does not come
+        // back in the answer.
+        QCOMPARE(saved(sheet)->at(0), std::make_pair(QStringLiteral("amount"), shown));
     }
 
     // Typed keys: the digits and the commas grouping them, which the amount
@@ -194,6 +216,10 @@
         QTest::newRow("blanks at the ends trimmed, inner ones kept")
             << true << "  Juma  Ali " << "  paid at the shop  "
             << fields({{"amount", ""}, {"method", "cash"}, {"note", "paid at the shop"}, {"name", "Juma  Ali"}});
+        // Blanks alone are trimmed to nothing, and both fields stay in the answer.
+        QTest::newRow("blanks alone")
+            << true << "   " << "  "
+            << fields({{"amount", ""}, {"method", "cash"}, {"note", ""}, {"name", ""}});
     }
     void saveGivesTheFieldsInOrder()
     {
@@ -226,6 +252,56 @@
         QTest::keyClicks(edit(sheet, "amount"), QStringLiteral("9000"));
         // Above the "up to" amount all the same: the service judges it.
         QCOMPARE(saved(sheet), Answer(fields({{"amount", "9000"}, {"method", "bank"}, {"note", ""}})));
+    }
+
+    // The chips tapped in turn; the last one is the method saved.
+    void theMethodTappedLastIsSaved_data()
+    {
+        const QString cash = QStringLiteral("cash");
+        const QString bank = QStringLiteral("bank");
+        const QString mobile = QStringLiteral("mobile_money_other");
+        QTest::addColumn<QStringList>("taps");
+        QTest::newRow("cash, chosen already") << QStringList{cash};
+        QTest::newRow("bank") << QStringList{bank};
+        QTest::newRow("mobile money") << QStringList{mobile};
+        QTest::newRow("bank, then back to cash") << QStringList{bank, cash};
+        QTest::newRow("mobile money, then bank") << QStringList{mobile, bank};
+    }
+    void theMethodTappedLastIsSaved()
+    {
+        QFETCH(const QStringList, taps);
+        RecordMoneySheet *sheet = open();
+        QVERIFY(sheet);
+        for (const QString &value : taps) {
+            QTest::mouseClick(chip(sheet, qPrintable(value)), Qt::LeftButton);
+            QCOMPARE(checkedMethods(sheet), QStringList{value});
+        }
+        QCOMPARE(saved(sheet),
+                 Answer(fields({{"amount", ""}, {"method", qPrintable(taps.last())}, {"note", ""}})));
+    }
+
+    // The open sheet's texts follow the language; what the member gave stays.
+    void aLanguageChangeKeepsWhatWasGiven()
+    {
+        RecordMoneySheet *sheet = open(5000, true);
+        QVERIFY(sheet);
+        QTest::keyClicks(edit(sheet, "name"), QStringLiteral("Juma"));
+        QTest::keyClicks(edit(sheet, "amount"), QStringLiteral("750"));
+        QTest::mouseClick(chip(sheet, "mobile_money_other"), Qt::LeftButton);
+        QTest::keyClicks(edit(sheet, "note"), QStringLiteral("second half"));
+        const RecordedMoney given = fields(
+            {{"amount", "750"}, {"method", "mobile_money_other"}, {"note", "second half"}, {"name", "Juma"}});
+        // recorded() tells what Save would give while the sheet stays open.
+        QCOMPARE(sheet->recorded(), given);
+        auto *save = sheet->findChild<QPushButton *>(QStringLiteral("save"));
+        const QString english = save->text();
+        _f.switchLanguage(QStringLiteral("sw"));
+        // The button's text shows that the change reached the sheet.
+        QCOMPARE(save->text(), QStringLiteral("Hifadhi"));
+        QCOMPARE(sheet->recorded(), given);
+        _f.switchLanguage(QStringLiteral("en"));
+        QCOMPARE(save->text(), english);
+        QCOMPARE(saved(sheet), Answer(given));
     }
 
     void theUpToLineShowsOnlyWithAMaximum_data()
@@ -263,12 +339,20 @@
     void closingWithoutSaveGivesNothing_data()
     {
         QTest::addColumn<bool>("wide");
-        QTest::newRow("narrow: bottom sheet") << false;
-        QTest::newRow("wide: side panel") << true;
+        QTest::addColumn<CloseBy>("by");
+        QTest::newRow("narrow: bottom sheet, Escape") << false << CloseBy::escape;
+        QTest::newRow("narrow: bottom sheet, click beside") << false << CloseBy::beside;
+        QTest::newRow("narrow: bottom sheet, closeOverlays") << false << CloseBy::overlays;
+        QTest::newRow("wide: side panel, Escape") << true << CloseBy::escape;
+        QTest::newRow("wide: side panel, click beside") << true << CloseBy::beside;
+        // The close button is the side panel's, so it has a row in this layout alone.
+        QTest::newRow("wide: side panel, close button") << true << CloseBy::closeButton;
+        QTest::newRow("wide: side panel, closeOverlays") << true << CloseBy::overlays;
     }
     void closingWithoutSaveGivesNothing()
     {
         QFETCH(bool, wide);
+        QFETCH(CloseBy, by);
         // The wide layout needs its own fixture set-up, so the one made by init is torn down
         // first.
         if (wide) {
@@ -281,11 +365,36 @@
         if (wide)
             QCOMPARE(frame->panel()->width(), Sheet::kPanelWidth);
         QTest::keyClicks(edit(sheet, "amount"), QStringLiteral("500"));
-        // Escape is sent to the frame that holds the sheet, which closes both the bottom sheet and
-        // the side panel.
-        QTest::keyClick(frame, Qt::Key_Escape);
+        QTest::mouseClick(chip(sheet, "bank"), Qt::LeftButton);
+        QTest::keyClicks(edit(sheet, "note"), QStringLiteral("half now"));
+        // The sheet holds a full answer now, so an empty one below means that it was dropped.
+        QCOMPARE(sheet->recorded(), fields({{"amount", "500"}, {"method", "bank"}, {"note", "half now"}}));
+        switch (by) {
+        case CloseBy::escape:
+            // Sent to the frame that holds the sheet, which closes both the bottom sheet and the
+            // side panel.
+            QTest::keyClick(frame, Qt::Key_Escape);
+            break;
+        case CloseBy::beside: {
+            // Presses beside the panel are ignored while the sheet opens.
+            QTRY_VERIFY(!frame->opening());
+            const QPoint beside(10, 10);
+            QVERIFY(!frame->panel()->geometry().contains(beside));
+            QTest::mouseClick(frame, Qt::LeftButton, Qt::KeyboardModifiers(), beside);
+            break;
+        }
+        case CloseBy::closeButton:
+            QVERIFY(frame->closeButton());
+            frame->closeButton()->click();
+            break;
+        case CloseBy::overlays:
+            // As the app does when it locks or the member signs out.
+            closeOverlays(_f.window());
+            break;
+        }
         QTRY_VERIFY(_answer.has_value());
-        // The amount 500 typed before Escape is not returned: the inner Answer is empty.
+        QTRY_VERIFY(!Sheet::topOpen(_f.window()));
+        // Nothing given before the sheet closed is returned: the inner Answer is empty.
         QCOMPARE(*_answer, Answer());
     }
 };
